The digest tests leave several documented behaviours unchecked. The only run they feed in pieces is 1000 bytes long, nothing reads a digest before its run is complete, and the test for a changed byte tries a single position. On the file side, only one large file is digested, and a null or empty path is not tried. Stamps rely on this digest to tell whether a file has changed, so a mistake there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the digest itself as it is.

The interface of `OsiDigest` promises more than these tests hold it to. A run fed in pieces must give the digest of the whole run, `value()` may be called with more bytes still to come, and `ofFile` must report `ENOENT` for a null or empty path. Stamps keep this digest to decide whether a file still holds what it held, so a wrong result would show up as a stale or needlessly rejected stamp, far from its cause.

The first gap is in the piecewise test. Its run is `counting(1000)`, and 1000 is 31 stripes of 32 bytes plus 8. Whatever the piece length, the bytes left over at the end always number 8. The function probably treats a remainder in steps of different widths, so a remainder of 5 or 31 bytes could go wrong after a piecewise feed without this test noticing. A run that never fills one stripe is not fed in pieces there either.

I want a separate test for short runs rather than more long ones. Lengths 0 to 96 cover every remainder after zero, one and two whole stripes, and finish on exactly three. Cutting each run in two at every position, both ends included, reaches every fill level of the pending buffer before the second `update`. That is 4753 combinations of tiny runs, which is cheap, and a failure of the final comparison prints both the size and the cut.

The cut is also the natural place to read the digest early. A `value()` that altered the lanes or the pending bytes would still pass today, because the piecewise loop reads the digest only after the last piece. In the new test, `value()` at the cut must equal the digest of the first `cut` bytes, and the final value must still equal that of the whole run. Take size 37 and cut 5: the early read must match a 5-byte run, then 27 of the next 32 bytes complete the stripe and 5 are left over. The present lines never try that sequence.

These comparisons show consistency, not correctness: both sides come from `OsiDigest`. The published values still have to anchor the function itself, and I leave them alone. I considered writing a second implementation of the function in the test as a reference, but it would be as long as the code under test and could share its mistakes. Fixed constants for more lengths would need a trusted outside source, so I don't add any.

The sensitivity check flips one bit of byte 500 and expects a different digest. Byte 500 sits at offset 20 of the stripe that starts at 480, so the check says nothing about other offsets, nor about the last 8 bytes of the run. I make it walk over the whole run, flipping the bit, comparing, and flipping it back so that exactly one byte differs each time. Position 500 is still among those tried. A collision is possible in principle for any 64-bit digest, but the input is fixed, so the outcome is the same on every run.

The file test writes one file of 3 MiB plus 5 bytes, which is 3145733 bytes. It proves that several reads are joined, but an empty file, a file shorter than a stripe, and one that ends on a round boundary are untested. I loop over 0, 31, 32, 1 MiB and the original size, resetting `error` to -1 each time so that a success has to write 0. For the empty file I take a prefix of the large buffer: `digestOf` then gets a valid pointer with size 0, whereas an empty vector's `data()` may be null. The large size stays last, so the file at `path` holds all of `bytes` after the loop.

For failures, the missing file and the folder are already checked for `ENOENT` and `EISDIR`, and both checks stay. The null path and the empty path come next, with `error` set to 0 before each call so that a leftover code cannot satisfy the `ENOENT` check. After them I digest the good file once more, with `error` still holding a failure code if the calls behave as promised. It must come back as 0, with the full digest, so that a caller who reuses the variable is not misled.

I assert nothing about what `digest` holds after a failed call, because the interface doesn't say. The comment at the top describes a single file and a single failing read, so it has to mention the cut runs, the early read and the range of file sizes. The existing test names still fit, and the standard headers already included cover everything I use.

@@ -1,6 +1,7 @@
 // The 64-bit digest: the published values of the function for short texts,
 // a run fed in pieces of every length that straddles its 32-byte stripes,
-// and a file's digest beside a read that fails.
+// short runs cut in two at every byte and read at the cut, and the digests
+// of files, empty to large, beside reads that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
     EXPECT_EQ(digestOf(bytes.data(), bytes.size()), 0x25275608A9CFC168ULL);
 }
 
+TEST(OsiDigest, AShortRunCutAnywhereGivesTheDigestOfTheWhole)
+{
+    // Three stripes, so that every remainder follows none, one and two
+    // whole ones.
+    const std::vector<uint8_t> bytes = counting(96);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const uint64_t whole = digestOf(bytes.data(), size);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            OsiDigest digest;
+            digest.update(bytes.data(), cut);
+            // Reading the digest here must not disturb what is added after.
+            EXPECT_EQ(digest.value(), digestOf(bytes.data(), cut)) << cut;
+            digest.update(bytes.data() + cut, size - cut);
+            EXPECT_EQ(digest.value(), whole) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(OsiDigest, PiecesOfAnyLengthGiveTheDigestOfTheWhole)
 {
     const std::vector<uint8_t> bytes = counting(1000);
@@ -54,8 +73,11 @@
         EXPECT_EQ(digest.value(), whole) << piece;
     }
     std::vector<uint8_t> changed = bytes;
-    changed[500] ^= 1;
-    EXPECT_NE(digestOf(changed.data(), changed.size()), whole);
+    for (std::size_t at = 0; at < changed.size(); ++at) {
+        changed[at] ^= 1;
+        EXPECT_NE(digestOf(changed.data(), changed.size()), whole) << at;
+        changed[at] ^= 1;
+    }
 }
 
 TEST(OsiDigest, AFileIsDigestedWholeAndAFailedOpenTellsWhy)
@@ -65,17 +87,32 @@
     // Larger than one read of the file, so that its pieces are joined.
     const std::vector<uint8_t> bytes = counting(3 * 1024 * 1024 + 5);
     const std::string path = temp.path("song.wav");
-    qmtest::writeBytes(path, bytes);
     uint64_t digest = 0;
-    int error = -1;
-    ASSERT_TRUE(OsiDigest::ofFile(path.c_str(), digest, error));
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(digest, digestOf(bytes.data(), bytes.size()));
+    int error = 0;
+    const std::size_t sizes[] = {0, 31, 32, 1024 * 1024, bytes.size()};
+    for (const std::size_t size : sizes) {
+        qmtest::writeBytes(path, qmtest::Bytes(bytes.data(), bytes.data() + size));
+        error = -1;
+        ASSERT_TRUE(OsiDigest::ofFile(path.c_str(), digest, error)) << size;
+        EXPECT_EQ(error, 0) << size;
+        EXPECT_EQ(digest, digestOf(bytes.data(), size)) << size;
+    }
 
     EXPECT_FALSE(OsiDigest::ofFile(temp.path("missing.wav").c_str(), digest, error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(OsiDigest::ofFile(temp.dir().c_str(), digest, error)) << "a folder cannot be read";
     EXPECT_EQ(error, EISDIR);
+    const std::string empty;
+    for (const char* none : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        error = 0;
+        EXPECT_FALSE(OsiDigest::ofFile(none, digest, error)) << (none ? "an empty path" : "a null path");
+        EXPECT_EQ(error, ENOENT);
+    }
+
+    // A failure leaves nothing behind for the next file.
+    EXPECT_TRUE(OsiDigest::ofFile(path.c_str(), digest, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(digest, digestOf(bytes.data(), bytes.size()));
 }
 
 } // namespace
